The work meter tests leave three behaviours of a container's holding unchecked: its own byte count outside an operation, a swap between holdings of different steps, and a copy. Please cover them, because a mistake there would credit one step's admission with another step's memory.

The first test, OutsideAnOperationNothingIsCountedOrRefused, calls Charge and ChargeMemory with no meter open and then checks that Current() is still nullptr. It does not touch TWorkMeter::THolding, the third way a structure reports to the meter. A holding differs from a charge because it has state of its own: Set tells the meter the difference and also stores the new figure. That figure has to be right even when there is no meter to tell, because later differences are computed from it.

Swap is the part where a mistake is easiest to make. When both holdings have the same step, it exchanges the stored bytes and tells the meter nothing. When the steps differ, each holding must keep its step and report its new size, and the order of the two reports depends on which side grows. Containers of admitted domains rely on this, so a plain exchange in the second case would leave each step credited with the other's bytes.

I test THolding directly instead of going through a container, because that makes the two steps and the byte counts explicit and needs no blocks. With 3000 bytes held for CmapMappings and 1000 for GlyphLayers, one swap must make HeldMemory report 1000 and 3000 respectively. Swapping again goes through the other order, since the left side now grows, and must bring CmapMappings back to 3000 and GlyphLayers to 1000. I admit 8192 bytes to each step first, so both figures lie within their admissions. The meter is declared before the holdings, so it is still open when they are destroyed.

A copy of a holding must report 0 bytes, because the storage it would describe has not been made yet. For the case without a meter, I set a holding to 2^50 bytes and expect Bytes() to return that value, while the existing check that Current() is nullptr still follows. All of this pins down present behaviour, so only the tests have to change.

@@ -16,6 +16,9 @@
   ASSERT_EQ(TWorkMeter::Current(), nullptr);
   TWorkMeter::Charge(wkObject, int64_t{1} << 50, TWorkStep::FontRead);
   TWorkMeter::ChargeMemory(int64_t{1} << 50, TWorkStep::FontRead);
+  TWorkMeter::THolding held(TWorkStep::CmapMappings);
+  held.Set(int64_t{1} << 50);
+  EXPECT_EQ(held.Bytes(), int64_t{1} << 50);  // known to the holding alone
   EXPECT_EQ(TWorkMeter::Current(), nullptr);
 }
 
@@ -551,6 +554,26 @@
   }
 }
 
+// Two holdings of different steps that are swapped exchange their bytes and
+// keep their steps, whichever holds more; a copy holds nothing until set.
+TEST(WorkMeter, HoldingsSwappedKeepTheirStepsAndACopyHoldsNothing) {
+  const TWorkMeter meter("font", 0);
+  TWorkMeter::Admit(wkIndexEntry, 0, 8192, TWorkStep::CmapMappings);
+  TWorkMeter::Admit(wkGlyphLayer, 0, 8192, TWorkStep::GlyphLayers);
+  TWorkMeter::THolding mappings(TWorkStep::CmapMappings);
+  TWorkMeter::THolding layers(TWorkStep::GlyphLayers);
+  mappings.Set(3000);
+  layers.Set(1000);
+  mappings.Swap(layers);
+  EXPECT_EQ(meter.HeldMemory(TWorkStep::CmapMappings), 1000);
+  EXPECT_EQ(meter.HeldMemory(TWorkStep::GlyphLayers), 3000);
+  mappings.Swap(layers);
+  EXPECT_EQ(meter.HeldMemory(TWorkStep::CmapMappings), 3000);
+  EXPECT_EQ(meter.HeldMemory(TWorkStep::GlyphLayers), 1000);
+  const TWorkMeter::THolding copy(mappings);
+  EXPECT_EQ(copy.Bytes(), 0);
+}
+
 struct TMachine {
   explicit TMachine(int64_t aBytes) { TWorkMeter::SetMachineMemory(aBytes); }
   ~TMachine() { TWorkMeter::SetMachineMemory(0); }
